An ownership kind that ends in blanks, such as "общинска ", produces conditions that cannot select any record. The blanks are quoted into the NZN2 constant, while stored values keep no trailing blanks. The description repeats them too, so a stray blank stands before its comma.

The record filter, the SQL conditions and the description should all treat such a kind as the same kind without its trailing blanks. Otherwise a report comes out empty although the kind looks right. Texts for kinds without trailing blanks must stay as they are, and ownershipKindProblem must go on refusing the same kinds with the same messages.

The weakness is in how the kind travels from OwnershipChoice into the texts. buildOwnershipFilter passes choice.kind straight to filterQuoted and sqlQuoted, and ownershipWhere and ownershipAnd pass it straight to sqlQuoted. Quoting keeps the text exact, so a trailing blank ends up inside the constant and becomes part of the value that is compared with NZN2. ownershipKindProblem itself says that no stored value keeps such blanks, so the comparison has nothing to match.

Take a choice with byKind set, the kind "общинска " with one trailing blank, and the general purpose. Today recordFilter is " and NZN2='общинска '" and ownershipWhere gives " WHERE NZN2="общинска "". Both are well formed, so nothing fails; the result simply selects no records. The description becomes " собственост: общинска , предназначение: стопанско+специално", with the blank before the comma as the only sign that something is off.

The knowledge about blanks already exists here, but only as a refusal. The command line asks ownershipKindProblem about choice.kind and can stop there. The table selection window calls buildOwnershipFilter with the shared choice, and that function does no such check. I expect the window does not check the kind either, though that still has to be confirmed. In any case the functions that write the conditions are the right place to guarantee that a constant has the form a stored value can have.

I want one small function, storedKind, that returns the kind without its trailing blanks. It walks back from the end while the last character satisfies isSpace, which is the same test that ownershipKindProblem applies to the last character today. Using the same notion of a blank matters: if the two differed, a kind could be refused by one and left unmatched by the other. QString::trimmed would be shorter, but it also cuts blanks at the front. The present message only speaks of blanks at the end, so a leading blank may be a real part of a stored value, and I leave it alone.

The NZN2 condition is spelled out four times: twice in buildOwnershipFilter, once in ownershipWhere and once in ownershipAnd. I could call storedKind in each of those places, but that keeps four spots that must agree, and a later change could easily miss one. All four follow the same pattern, an optional kind condition and then an optional purpose condition, and they differ only in the quoting function and the opening word. So I put the pattern into andConditions, which takes the quoting function as a parameter just as purposeCondition does, and drops the blanks before quoting.

With that in place, recordFilter is andConditions with filterQuoted, and sqlFilter is andConditions with sqlQuoted. ownershipAnd is the same text with sqlQuoted, because its contract is also that every part begins with " and". ownershipWhere needs a different opening. It takes the same text, cuts the first four characters, which are " and", and writes " WHERE" in their place. The blank after "and" survives the cut, so the condition still stands apart from WHERE. When there are no conditions it returns an empty text, so a bare WHERE is never written.

For the kind "общинска " and the general purpose, andConditions with filterQuoted gives " and NZN2='общинска'", and ownershipWhere gives " WHERE NZN2="общинска"". The description reads " собственост: общинска, предназначение: стопанско+специално". A kind without trailing blanks passes through storedKind unchanged. With all kinds and the special purpose, ownershipWhere still gives " WHERE NZN1<>" followed by the double-quoted designation, because purposeCondition returns its text with a leading blank and the four-character cut stops just before that blank.

The description has to follow the conditions, because it tells the reader which kind the records were selected by. If it kept the blanks, the heading and the filter would name slightly different texts. The choice itself is a const reference and is not altered, so whatever a window holds as its kind stays as entered. Only the texts built from it change.

A kind made only of blanks needs a thought. storedKind reduces it to an empty text, and the condition becomes NZN2 compared with an empty constant. That is exactly what an empty kind with byKind set produces today. I do not turn it into "all kinds", because the user did ask for one kind, and silently widening the selection would be worse than an empty result. ownershipKindProblem already refuses both inputs, so this adds no new situation.

ownershipKindProblem keeps its behaviour but should share the definition. Comparing storedKind(kind) with kind is true exactly when the last character is a blank, and for an empty kind the two are equal, so the emptiness check after it still reports that case. The order of the checks stays, so "държавна " gets the message about blanks and "" gets the message about an empty kind. The comment there explains the order by the blank check needing at least one character. That reason no longer holds, so I reword it. I do not relax the refusal, since whoever passes such a kind on the command line gets a clear message today.

A test should pin the new equality: for the record filter, the SQL filter, the description, ownershipWhere and ownershipAnd, a kind with one or several trailing blanks gives the same text as the kind without them. It should also show that a leading blank stays inside the constant, and that a kind with a quote before the trailing blank is still quoted correctly. The refusals for "държавна " and "" need to keep holding, as do the empty texts for all kinds with the general purpose.

@@ -6,6 +6,15 @@
 
 namespace dx {
 namespace {
+
+// The kind as a stored NZN2 can hold it: without trailing blanks, which no stored value keeps.
+// Blanks in front of the kind or inside it stay. A kind made only of blanks gives an empty text.
+QString storedKind(const QString &kind)
+{
+    auto end = kind.size();
+    while (end > 0 && kind.at(end - 1).isSpace()) --end;
+    return kind.left(end);
+}
 
 // The general purpose falls through to the last return, which also covers any value outside the
 // three.
@@ -32,26 +41,34 @@
     return QString();
 }
 
+// The kind and purpose conditions of a choice with their constants quoted by `quote`. Each part
+// begins with " and", so the text can be appended to an existing condition. All kinds and the
+// general purpose add nothing.
+QString andConditions(const OwnershipChoice &choice, QString (*quote)(const QString &))
+{
+    QString out;
+    // The trailing blanks go before the quoting: inside the quotes they would be part of the
+    // constant, and no stored value would equal it.
+    if (choice.byKind) out = QStringLiteral(" and NZN2=") + quote(storedKind(choice.kind));
+    const QString purpose = purposeCondition(choice.purpose, quote);
+    if (!purpose.isEmpty()) out += QStringLiteral(" and") + purpose;
+    return out;
+}
+
 } // namespace
 
 OwnershipFilter buildOwnershipFilter(const OwnershipChoice &choice, const QString &unitName, const QString &year)
 {
     OwnershipFilter f;
+    // The same conditions are built twice and differ only in how the constants are quoted:
+    // filterQuoted for the record filter, sqlQuoted for statements.
+    f.recordFilter = andConditions(choice, filterQuoted);
+    f.sqlFilter = andConditions(choice, sqlQuoted);
     if (choice.byKind) {
-        // The same condition is built twice and differs only in how the kind is quoted:
-        // filterQuoted for the record filter, sqlQuoted for statements.
-        f.recordFilter = QStringLiteral(" and NZN2=") + filterQuoted(choice.kind);
-        f.sqlFilter = QStringLiteral(" and NZN2=") + sqlQuoted(choice.kind);
-        f.description = QStringLiteral(" собственост: ") + choice.kind;
+        // The description names the kind exactly as the conditions look for it.
+        f.description = QStringLiteral(" собственост: ") + storedKind(choice.kind);
     } else {
         f.description = QStringLiteral(" собственост: всички видове");
-    }
-    const QString recordPurpose = purposeCondition(choice.purpose, filterQuoted);
-    if (!recordPurpose.isEmpty()) {
-        // Each part begins with " and", so both texts can be appended to an existing condition.
-        // The general purpose adds nothing.
-        f.recordFilter += QStringLiteral(" and") + recordPurpose;
-        f.sqlFilter += QStringLiteral(" and") + purposeCondition(choice.purpose, sqlQuoted);
     }
     f.description += purposeText(choice.purpose);
     // With unit name "X" and year "Y" the heading is "X Yг.".
@@ -68,22 +85,16 @@
 
 QString ownershipWhere(const OwnershipChoice &choice)
 {
-    const QString purpose = purposeCondition(choice.purpose, sqlQuoted);
-    // Without a kind, the purpose condition goes straight after WHERE. With neither a kind nor a
-    // purpose the text is empty, so no WHERE is written.
-    if (!choice.byKind) return purpose.isEmpty() ? QString() : QStringLiteral(" WHERE") + purpose;
-    QString out = QStringLiteral(" WHERE NZN2=") + sqlQuoted(choice.kind);
-    if (!purpose.isEmpty()) out += QStringLiteral(" and") + purpose;
-    return out;
+    const QString conditions = andConditions(choice, sqlQuoted);
+    // With neither a kind nor a purpose the text is empty, so no WHERE is written.
+    if (conditions.isEmpty()) return QString();
+    // WHERE takes the place of the first " and" (4 characters); the blank after it stays.
+    return QStringLiteral(" WHERE") + conditions.mid(4);
 }
 
 QString ownershipAnd(const OwnershipChoice &choice)
 {
-    QString out;
-    if (choice.byKind) out = QStringLiteral(" and NZN2=") + sqlQuoted(choice.kind);
-    const QString purpose = purposeCondition(choice.purpose, sqlQuoted);
-    if (!purpose.isEmpty()) out += QStringLiteral(" and") + purpose;
-    return out;
+    return andConditions(choice, sqlQuoted);
 }
 
 std::optional<Purpose> purposeFromName(const QString &name)
@@ -102,9 +113,10 @@
     cp::utf8ToCp1251(kind.toStdString(), &lossless);
     // The code page check runs first, so a kind with both problems reports its letters.
     if (!lossless) return QStringLiteral("the ownership kind holds letters outside code page 1251");
-    if (!kind.isEmpty() && kind.back().isSpace())
+    // The conditions drop trailing blanks, but a kind typed with them is still refused here.
+    if (storedKind(kind) != kind)
         return QStringLiteral("the ownership kind ends with blanks, which no stored value keeps");
-    // The empty check comes after the blank check, which needs at least one character.
+    // An empty kind has no blanks to lose, so it passes the blank check and is reported here.
     if (kind.isEmpty()) return QStringLiteral("the ownership kind is empty");
     return QString();
 }
